The sync tests show that an entity a device cannot store is set aside and named, but the table of server faults stops there. It does not show that either device takes the entity once the server holds a storable form, nor that a case group waiting for such a case ever arrives. The table also omits notes, and judgments of exactly 10,000 characters. Please cover these, including a case, note, history entry or group that the device has never held. Otherwise a fault that keeps an entity aside forever could go unnoticed.

The table-driven test writes one fault to the server, lets both devices pull it, and compares what each device holds. It then makes later changes on both sides and ends when A holds 乙的断语 and the group name 乙的组. At that point the faulty entity is still on the server in most rows. Nothing in this test asks what happens when somebody repairs it, although for a user that is how the story should end.

The group test has the same shape. Its comment says that the group holding the case "waits", and its last checks are that B's cast and the renamed group 乙改的组 reach A. Waiting only means something if it ends. A program that dropped the group, or kept naming it forever, would satisfy every line of that ending.

The table has two further gaps. It has no note row, although notes carry a limit of 10000 characters of their own, a limit that the review text for a note already states elsewhere in the program's tests. It also has judgments of 349,525 and 10,001 characters, but none of exactly 10,000. A comparison written as "at least 10000" instead of "more than 10000" would still reject both of those, so the present rows cannot tell the two apart.

I want the second half of the story inside the same table rather than in one separate test per kind. Every row already has two devices, a fault and a record of what each device should hold. One more write by another client, followed by one more run on each device, therefore covers all rows, including those whose text was stored from the start. For those rows it is simply another ordinary change.

The obstacle is how the present checks are written. They use two booleans, `history` and `group`, and a conditional inside two of the three comparisons, while the case judgment is compared with the fixed text 原来的断语. That fixed text already rules out a row in which a new case judgment is accepted. Adding notes and a second phase in this style would mean more booleans and the same conditionals twice.

So I compare lists instead. `textsOf` reads four texts from a device: the case judgment, the note, the history judgment and the group name. The test keeps the expected list in `texts` and replaces one position when a text is accepted. The position comes from the first word of the fault, which is why the case faults become "case characters" and "case folderId". The three old comparisons are all still made for each device, and the note joins them, so a fault in one kind must leave the other three alone.

Take the row with a history entry of 10,001 characters. Under the present lines both devices report SYNC_ENTITY_SET_ASIDE, the history judgment stays empty, and the test ends with that state. Under the new lines the expected list is first 原来的断语, 原来的批注, an empty text and 问仕途. After the repair the third text becomes 改短的内容, the reply code is empty and the status is 已同步 on both devices.

Now take the new row with a case judgment of 10,000 characters. The message speaks of texts that may not exceed 10000 characters, so this one is allowed. `named` is empty, the expected code is therefore empty, and the first position of `texts` becomes the long text. With the present comparison against 原来的断语 this row could not be expressed at all. The note and history rows at 10,000 characters work the same way.

The repair has to suit faults of different shapes. A case may be too long or may lack its `folderId`, and a group may lack its folder or its name. `writeMended` therefore writes both the text and the folder for cases and groups, so that one write repairs any of them. For a history entry it goes through `writeHistoryJudgment`, which takes the entry as the server holds it and changes only the judgment in its draft. `writeFault` uses the same helper, so both writes have the same form.

Taking the repaired entity must not look like an edit made by the device. I record `server.revision` after the repair is written and compare it after both runs. That number is the position of the last change in the record module, so the check speaks for cases and notes only. Groups and history are kept separately, and for them I rely on the reply code, the status and the text.

The note is created in the table test itself, not in `syncTwo`. Other tests share that setup and compare exact review texts, which an extra note could change. `Synced` gets a `note` member that stays empty unless a test fills it. The table test lets both devices sync the note and checks B's four texts before any fault is written, so a failure there points to the setup and not to the fault.

A device that already holds an entity has a row to fall back on, but a device that meets it for the first time has nothing. I give that its own test with one row for each kind. A makes the entity and sends it, the fault is written before B pulls, and B must report it while holding no text for it. After the repair B must hold the text, and the four texts must agree between A and B. For the case I expect the full name, 卦例「问远行」. For the other three I check only the reason in brackets, because how the message names an entity new to the device is not something I want to guess.

For the waiting group I shorten the judgment of the case and let A run once. B then runs twice, and I check the code of its second run. The records probably arrive before the groups within a run, but whether a group that did not change on the server is tried again in that same run still has to be checked. What matters here is that the waiting ends: B holds the case with 改短的断语, and both members of 远行组 are in that group.

Together these checks should pin three things: the limit lies between 10,000 and 10,001 characters, a repaired entity replaces the old text or fills the empty place, and the set-aside message ends with it. The main assumption is that groups and history clear their set-aside state the way cases do. The tests already show this for cases, and the wording "waits" suggests the same for groups, so it is probably so.

@@ -1,8 +1,9 @@
 // One entity on the server never stops the sync of an account: two devices of
 // one account sync through the tests' sync server. An entity that a device
 // cannot store is set aside by itself and named, what the rules allow is stored
-// as it is, and every later change of either device reaches the other without a
-// review of a device's own change.
+// as it is, what stood aside is taken once the server holds it in such a form,
+// and every later change of either device reaches the other without a review of
+// a device's own change.
 #include "ServerFixture.h"
 #include "StoreFixtures.h"
 #include "support/SyncRig.h"
@@ -40,6 +41,7 @@
 struct Synced {
     QString folder;
     QString odd;
+    QString note;  // a note of a case, where the test writes one
     QString other;
     QString group;
     QString entry;
@@ -62,21 +64,37 @@
     return made;
 }
 
+// Another client writes the judgment of a history entry the server holds.
+void writeHistoryJudgment(syncserver::SyncServerModel& server, const QString& entry, const QString& judgment)
+{
+    QJsonObject written = server.history.at(entry);
+    QJsonObject draft = written.value("draft").toObject();
+    draft.insert("judgment", judgment);
+    written.insert("draft", draft);
+    server.writeHistoryEntry(written);
+}
+
 // Another client or an older version writes the fault to the server; the text it wrote where the
-// rules allow it.
+// rules allow it. The first word of a fault is the kind of entity it is in.
 QString writeFault(syncserver::SyncServerModel& server, const QString& fault, const Synced& made)
 {
-    if (fault == QLatin1String("judgment")) {
+    if (fault == QLatin1String("case characters")) {
         server.writeEntity("case:" + made.odd, {{"judgment", textOf(349525, 0)}});
-    } else if (fault == QLatin1String("folderId")) {
+    } else if (fault == QLatin1String("case limit")) {
+        const QString text = textOf(10000, 0);
+        server.writeEntity("case:" + made.odd, {{"judgment", text}});
+        return text;
+    } else if (fault == QLatin1String("case folderId")) {
         server.writeEntity("case:" + made.odd, {{"judgment", QStringLiteral("云端的断语")}}, {"folderId"});
+    } else if (fault.startsWith(QLatin1String("note"))) {
+        const QString text = textOf(fault == QLatin1String("note limit") ? 10000 : 10001, 0);
+        server.writeEntity("note:" + made.note, {{"content", text}});
+        return text;
     } else if (fault.startsWith(QLatin1String("history"))) {
-        const QString text = fault == QLatin1String("history bytes") ? textOf(100, 500) : textOf(10001, 0);
-        QJsonObject written = server.history.at(made.entry);
-        QJsonObject draft = written.value("draft").toObject();
-        draft.insert("judgment", text);
-        written.insert("draft", draft);
-        server.writeHistoryEntry(written);
+        const QString text = fault == QLatin1String("history bytes")
+                ? textOf(100, 500)
+                : textOf(fault == QLatin1String("history limit") ? 10000 : 10001, 0);
+        writeHistoryJudgment(server, made.entry, text);
         return text;
     } else if (fault == QLatin1String("group characters")) {
         server.writeGroup(made.group, {{"name", QString(101, QChar(0x7EC4))}});
@@ -93,6 +111,39 @@
 const QString groupName = QStringLiteral("SELECT name FROM case_groups WHERE id=?");
 const QString groupOf = QStringLiteral("SELECT g.name FROM case_group_members m JOIN case_groups g ON g.id=m.group_id "
                                        "WHERE m.record=?");
+const QString noteContent = QStringLiteral("SELECT content FROM notes WHERE record=?");
+
+// Another client writes the entity of the fault again, whole and short enough for every device; the
+// text it wrote.
+QString writeMended(syncserver::SyncServerModel& server, const QString& fault, const Synced& made)
+{
+    const QString text = QStringLiteral("改短的内容");
+    if (fault.startsWith(QLatin1String("case"))) {
+        server.writeEntity("case:" + made.odd, {{"judgment", text}, {"folderId", made.folder}});
+    } else if (fault.startsWith(QLatin1String("note"))) {
+        server.writeEntity("note:" + made.note, {{"content", text}});
+    } else if (fault.startsWith(QLatin1String("history"))) {
+        writeHistoryJudgment(server, made.entry, text);
+    } else {
+        server.writeGroup(made.group, {{"name", text}, {"folderId", made.folder}});
+    }
+    return text;
+}
+
+// The text a device holds of each kind of entity, in the order of kinds; empty where it has none.
+const QStringList kinds{"case", "note", "history", "group"};
+
+QStringList textsOf(Device& device, const Synced& made)
+{
+    return {device.judgment(made.odd), device.value(noteContent, made.odd),
+            device.value(historyJudgment, made.entry), device.value(groupName, made.group)};
+}
+
+// The place of a fault's entity among the texts.
+qsizetype kindOf(const QString& fault)
+{
+    return kinds.indexOf(fault.section(QLatin1Char(' '), 0, 0));
+}
 
 } // namespace
 
@@ -105,8 +156,12 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("named");  // what the message names; empty when stored as it is
         QTest::newRow("a judgment of 349,525 characters (1 MB)")
-                << "judgment" << "卦例「问出行」（断语不能超过10000个字符）";
-        QTest::newRow("a case without its folder") << "folderId" << "卦例「问出行」（内容不完整或格式不符）";
+                << "case characters" << "卦例「问出行」（断语不能超过10000个字符）";
+        QTest::newRow("a judgment of 10,000 characters") << "case limit" << QString();
+        QTest::newRow("a case without its folder") << "case folderId" << "卦例「问出行」（内容不完整或格式不符）";
+        QTest::newRow("a note of 10,001 characters") << "note characters" << "（批注不能超过10000个字符）";
+        QTest::newRow("a note of 10,000 characters") << "note limit" << QString();
+        QTest::newRow("a history entry of 10,000 characters") << "history limit" << QString();
         QTest::newRow("a history entry of 100 KB in 100 characters") << "history bytes" << QString();
         QTest::newRow("a history entry of 10,001 characters")
                 << "history characters" << "排盘历史「问财」（断语不能超过10000个字符）";
@@ -125,13 +180,20 @@
         syncserver::SyncServerModel server;
         Device a(server, account, installationA);
         Device b(server, account, installationB);
-        const Synced made = syncTwo(a, b);
+        Synced made = syncTwo(a, b);
         QCOMPARE(a.status() + b.status(), QStringLiteral("已同步已同步"));
+        made.note = a.store().saveNote(made.odd, QStringLiteral("原来的批注"), QJsonObject());
+        QCOMPARE(a.syncNow().code, QString());
+        QCOMPARE(b.syncNow().code, QString());
+        QStringList texts{QStringLiteral("原来的断语"), QStringLiteral("原来的批注"), QString(), QStringLiteral("问仕途")};
+        QCOMPARE(textsOf(b, made), texts);
 
         const QString text = writeFault(server, fault, made);
         const QString code = named.isEmpty() ? QString() : QStringLiteral("SYNC_ENTITY_SET_ASIDE");
-        const bool history = fault.startsWith(QLatin1String("history"));
-        const bool group = fault.startsWith(QLatin1String("group"));
+        const qsizetype kind = kindOf(fault);
+        if (named.isEmpty()) {
+            texts[kind] = text;
+        }
         for (Device* device : {&a, &b}) {
             const AccountReply reply = device->syncNow();
             QCOMPARE(reply.code, code);
@@ -139,10 +201,7 @@
             QCOMPARE(device->status(), named.isEmpty() ? QStringLiteral("已同步") : QStringLiteral("部分云端资料未能存入本机"));
             QCOMPARE(device->detail(), reply.message);
             // What the device had stays as it was; what the rules allow is stored as it is.
-            QCOMPARE(device->judgment(made.odd), QStringLiteral("原来的断语"));
-            QCOMPARE(device->value(historyJudgment, made.entry), history && named.isEmpty() ? text : QString());
-            QCOMPARE(device->value(groupName, made.group),
-                    group && named.isEmpty() ? text : QStringLiteral("问仕途"));
+            QCOMPARE(textsOf(*device, made), texts);
         }
 
         // Every later change of either device reaches the other, with no review.
@@ -164,10 +223,69 @@
         QCOMPARE(a.syncNow().code, code);
         QCOMPARE(a.judgment(made.other), QStringLiteral("乙的断语"));
         QCOMPARE(a.value(groupOf, made.other), QStringLiteral("乙的组"));
+
+        // Once the server holds the entity in a form the rules allow, each device takes it and
+        // names nothing any more; no case or note goes up for it.
+        texts[kind] = writeMended(server, fault, made);
+        const qint64 revision = server.revision;
+        for (Device* device : {&a, &b}) {
+            QCOMPARE(device->syncNow().code, QString());
+            QCOMPARE(device->status(), QStringLiteral("已同步"));
+            QCOMPARE(textsOf(*device, made), texts);
+        }
+        QCOMPARE(server.revision, revision);
+    }
+
+    // A makes something that another client makes too long before B pulls it for the first time: B
+    // has nothing of it to keep, says so, and takes it once it is short enough.
+    void anEntityNewToTheDeviceWaitsUntilItFits_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a case") << "case characters" << "卦例「问远行」（断语不能超过10000个字符）";
+        QTest::newRow("a note") << "note characters" << "（批注不能超过10000个字符）";
+        QTest::newRow("a history entry") << "history characters" << "（断语不能超过10000个字符）";
+        QTest::newRow("a case group") << "group characters" << "（卦例组名称不能超过100个字符）";
+    }
+
+    void anEntityNewToTheDeviceWaitsUntilItFits()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, named);
+        syncserver::SyncServerModel server;
+        Device a(server, account, installationA);
+        Device b(server, account, installationB);
+        Synced made = syncTwo(a, b);
+        Store& store = a.store();
+        if (fault.startsWith(QLatin1String("case"))) {
+            made.odd = store.addRecord(fixtures::newRecord(made.folder, QStringLiteral("问远行")), {}, {}, false, {});
+        } else if (fault.startsWith(QLatin1String("note"))) {
+            made.note = store.saveNote(made.odd, QStringLiteral("甲的批注"), QJsonObject());
+        } else if (fault.startsWith(QLatin1String("history"))) {
+            made.entry = cast(a, QStringLiteral("问婚姻"));
+        } else {
+            made.group = store.joinGroup(made.odd, made.other, false, QStringLiteral("远行组"));
+        }
+        QVERIFY(store.flushEdits());
+        QCOMPARE(a.syncNow().code, QString());
+        writeFault(server, fault, made);
+
+        const AccountReply reply = b.syncNow();
+        QCOMPARE(reply.code, QStringLiteral("SYNC_ENTITY_SET_ASIDE"));
+        QVERIFY2(reply.message.contains(named), qPrintable(reply.message));
+        QCOMPARE(textsOf(b, made).at(kindOf(fault)), QString());
+
+        const QString text = writeMended(server, fault, made);
+        QCOMPARE(b.syncNow().code, QString());
+        QCOMPARE(b.status(), QStringLiteral("已同步"));
+        QCOMPARE(textsOf(b, made).at(kindOf(fault)), text);
+        QCOMPARE(a.syncNow().code, QString());
+        QCOMPARE(textsOf(a, made), textsOf(b, made));
     }
 
     // A case the device cannot store, inside a case group: that one group waits, named with the
-    // case; every other group and the history go on syncing both ways.
+    // case; every other group and the history go on syncing both ways. The wait ends once the case
+    // can be stored.
     void aGroupHoldingACaseSetAsideWaitsAlone()
     {
         syncserver::SyncServerModel server;
@@ -203,6 +321,17 @@
         a.syncNow();
         QCOMPARE(a.value(QStringLiteral("SELECT id FROM history WHERE id=?"), fromB), fromB);
         QCOMPARE(a.value(groupName, made.group), QStringLiteral("乙改的组"));
+
+        // The case becomes short enough: within two runs B holds it and the group that waited for it.
+        server.writeEntity("case:" + far, {{"judgment", QStringLiteral("改短的断语")}});
+        QCOMPARE(a.syncNow().code, QString());
+        b.syncNow();
+        QCOMPARE(b.syncNow().code, QString());
+        QCOMPARE(b.status(), QStringLiteral("已同步"));
+        QCOMPARE(b.judgment(far), QStringLiteral("改短的断语"));
+        for (const QString& member : {far, made.other}) {
+            QCOMPARE(b.value(groupOf, member), QStringLiteral("远行组"));
+        }
     }
 
     // A deletes a case whose judgment on the server is too long to store, and keeps its deletion;
